Resource look-ups follow the platform's rule that types and names ignore case, but not its rule for integer identifiers. There, a type or name written as "#" plus a decimal number stands for that number, so "#101" and "#0101" mean the same resource. Here the two spellings are compared as text, and a resource stored under one is not found under the other. Make types and names in this form match by number, up to 65535. Other texts must match as they do now. If several entries spell the same number, the first one wins.

`FindResourceData` scans the resource entries and accepts the first one whose type and name both pass `ascii::EqualNoCase`. The comment in the loop justifies this by the platform's look-up, which ignores case, and calls an ASCII comparison "the whole rule". For ordinary names that is right. It is not the whole rule for integer identifiers, though. On Windows a type or name that starts with "#" is read as a decimal number, and resources are then matched by that number.

Take an entry with type "HTML" and name "#101", and a request for "html" and "#0101". The type comparison succeeds, because only case differs. The name comparison fails, because `EqualNoCase` requires equal lengths and these texts have five and four characters. The entry is passed over although both names mean 101. If no other entry matches, the caller gets `nullptr`, which the text loaders report as an absent resource. With matching by number, both names parse to 101 and the request yields that entry's bytes and size.

The file comment says that the text loaders and the `size_t` overload all go through this one look-up. That makes it the right place for the rule: every way of reading a resource gets the same answer, and no loader needs its own handling. Rewriting the requested name in a caller would be weaker. The stored spelling can have leading zeros too, so both sides have to be interpreted, and only the scan sees the stored side.

I put the interpretation into a small local function, `IntegerId`, which returns the number or nothing. `std::from_chars` suits it well: for an unsigned type it accepts neither a sign nor leading space, it ignores the process locale, and it reports a value that does not fit. Parsing into a `uint16_t` therefore gives the 65535 limit without a separate comparison. I also require that parsing stops exactly at the end of the text, so "#12a" is not mistaken for 12.

The request stays the same during the scan, so it makes sense to parse its type and name once before the loop. A small class, `WantedId`, holds the requested text together with its number, if it has one. Its `Matches` first compares the texts without regard to case, exactly as the loop does now, and looks at numbers only when that fails. A stored text is parsed only if the request itself has a number, so a request such as "mime" and "root" does no extra parsing. Type and name use the same class, so the rule cannot differ between them.

Keeping the text comparison first matters for the malformed forms. "#", "#-5", "#12a" and "#65536" have no number under the new rule, yet an entry stored under such a text is found today by the same text and has to remain reachable. With `WantedId`, "#65536" still matches a stored "#65536", but it matches neither "#065536" nor "#0". I prefer this to rejecting such names, because rejection would take away look-ups that succeed now. "#0" parses to zero and matches "#00"; I see no reason to treat zero specially.

One result can change for content that already uses numbers. If an entry named "#007" came before one named "#7" under the same type, a request for "#7" would reach the second today and the first afterwards. The two are the same identifier, so this is the existing rule that the first match wins and a later duplicate is never reached, now applied to numbers as well. I could run a text-only pass over the entries first to avoid it, but then the answer would depend on the spelling again, which is the very thing to remove. Whether any content library has such a pair still has to be checked; I think it unlikely.

The callers I know of ask for names such as "ABOUT" under "TEXT" or "root" under "mime". Those have no leading "#", so `number` is empty and they are decided by the text comparison alone. The signatures stay as they are. Two comments need attention: the one that calls the ASCII comparison the whole rule would become false, and the file comment should mention the numeric form.

A test should store an entry under "#101" and find it as "#101" and "#0101", then repeat this with the number in the type. It should also check that "#102", "101" and "#101a" do not find that entry, that "#65535" and "#065535" are equal while "#65536" and "#065536" are not, and that the first of two entries with the same number is returned.

@@ -2,26 +2,70 @@
  * Serves resource and string-table look-ups by a linear scan over the ProgramContent arrays it
  * refers to, without copying or changing them. The typed FindResourceData is the one byte look-up:
  * the text loaders and the private size_t overload used by the discovery lifecycle all go through
- * it. DiscoveryDefaults falls back to the shipping defaults when the content names none.
+ * it. A type or name written "#123" is an integer identifier there and matches by its number.
+ * DiscoveryDefaults falls back to the shipping defaults when the content names none.
  */
 #include "discovery/client/ContentStore.h"
 
 #include "text/Ascii.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace orvdsc {
+
+namespace {
+
+// The number that a type or name such as "#123" stands for: a '#', then decimal digits only,
+// with a value that fits the 16 bits of an integer identifier. Nothing for any other text.
+std::optional<uint16_t> IntegerId(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    uint16_t number = 0;
+    // For an unsigned type from_chars takes no sign and no space, and it fails when there is no
+    // digit or the value is out of range.
+    const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The type or the name that a look-up asks for, parsed once for the whole scan.
+class WantedId {
+  public:
+    explicit WantedId(std::string_view wanted) : text(wanted), number(IntegerId(wanted)) {}
+
+    // True when `stored` is the same text but for case, or spells the same integer identifier.
+    bool Matches(std::string_view stored) const {
+        if (ascii::EqualNoCase(text, stored)) {
+            return true;
+        }
+        return number.has_value() && number == IntegerId(stored);
+    }
+
+  private:
+    std::string_view text;
+    std::optional<uint16_t> number;
+};
+
+} // namespace
 
 ContentStore::ContentStore(const ProgramContent& programContent) : content(programContent) {}
 
 const unsigned char* ContentStore::FindResourceData(std::string_view type, std::string_view name,
                                                     uint32_t& size) const {
+    const WantedId wantedType(type);
+    const WantedId wantedName(name);
     // The first entry matching both type and name wins; a later duplicate is never reached.
     for (std::size_t i = 0; i < content.resourceCount; ++i) {
         const ResourceEntry& entry = content.resources[i];
-        // The platform's resource look-up ignores the case of types and names; resource names
-        // are ASCII, so an ASCII comparison is the whole rule.
-        if (ascii::EqualNoCase(type, entry.type) && ascii::EqualNoCase(name, entry.name)) {
+        // The platform's resource look-up ignores the case of types and names, which are ASCII,
+        // and takes "#123" as the integer identifier 123, however many zeros lead it.
+        if (wantedType.Matches(entry.type) && wantedName.Matches(entry.name)) {
             size = entry.size;
             // An empty resource still exists; hand out a valid pointer for it.
             static const unsigned char empty = 0;
